Copying one tab bar's tabs into another with SetTabs, or with Assign on the collections, loses part of what the user sees. Captions, images and data arrive, but tabs pinned in the source are not pinned in the copy, and the source's selected tab is not selected there. The owner has to restore both by hand. A copy between two bars should have the same tabs pinned and the same one selected, with the target's usual selection events, including the right to refuse. Collections that are not a bar's own should copy as they do today.

TSmartTabs::Assign opens an update bracket, clears the target, and then adds one tab per source tab and copies its fields. The comment inside it states the gap directly: pinning is not copied. Selection is not mentioned, but nothing in the loop looks at it either. The header describes Assign as making this collection a copy of the source's tabs, and a user who sees two bars side by side would not call the present result a copy.

The cause is where the state lives. A TSmartTab holds its caption, image index, hint, data and modified flag, so TSmartTab::Assign can carry those over. Whether a tab is pinned follows from its index and the bar's PinnedCount(), and whether it is selected follows from the bar's SelectedTab(). A copy made tab by tab through the fields alone can therefore never carry either of them.

Take a source with tabs A, B, C and D, where A and B are pinned and C is selected. Under the present lines the target gets A, B, C and D with the right captions, but no pin and no selection is taken from the source. With the change the source is read as two pinned tabs and selected index 2, so A and B are pinned in the target as they are added, and C is selected afterwards.

The second example is a source with the same four tabs, none of them pinned or selected. It is read as 0 pinned tabs and selected index -1. No index is below 0, so the loop pins nothing, and the selection step ignores -1. The target then gets exactly the calls it gets today, which is what I want for owners that never use pins.

I keep the state as a count and an index, not as tab pointers. The tabs in the target are new objects, so a pointer to the source's selected tab means nothing there, while its index does, because the loop preserves order. IndexOf returns -1 for a null tab, so a bar with no selection needs no separate case.

The state belongs in the collection's Assign and not in TSmartTab::Assign. A single tab can also be overwritten through SetItems, and there the target keeps its place in the bar. If copying one tab also pinned it, that tab could jump to the front as a side effect, and the index the caller passed would no longer refer to it. I therefore leave SetItems as it is, and state in the comments on both functions that pinning and selection stay put.

For pinning I go through SetPinned on the new tab, which leads to the bar's own PinTab, instead of writing the bar's private count, although friendship would allow that. Pinned tabs stand first in a bar, so pinning each tab right after it is added means it is already at the end of the pinned block and should not have to move. PinTab probably does some layout work of its own; whether it also raises a change event while the bracket is open still has to be checked, so the new comment speaks only of the collection's own report.

Selection has to wait until the bracket has closed. SetSelectedTab probably scrolls the chosen tab into view, which needs the left edges computed by the layout that follows a collection change. Inside the bracket the new tabs have not been through that pass. I therefore put the bracket in its own block and select after it. If the caller holds an outer bracket, the layout is still pending at that point, but the selection itself is still made, and the layout follows when the outer bracket ends.

Selecting through SetSelected(true) also means that the target's OnTabSelecting and OnTabSelected take part as they do for any other selection. An owner that refuses a tab keeps that right, and the copy then ends with whatever selection the bar has. Writing the selected tab directly would avoid the events, but it would leave an owner that shows a page per tab with the wrong page on screen.

One edge case needs care. A TSmartTabs can be constructed on a bar without being the collection that the bar shows. Its TabBar() is then a real bar whose pinned count and selected tab describe a different list. If such a collection were the source, its tabs would take pins from that other list; if it were the target, SetPinned would act on the bar's displayed tabs by index. Both sides are therefore checked: the bar's Tabs() must be the very collection in question, and otherwise nothing is pinned or selected, as today. A collection with a null bar takes the same path.

I read the source's state before Clear. Removing the target's tabs can run the target owner's event handlers, and those might touch the source bar's selection. Reading first means the copy reflects what the caller asked to copy. After the loop, the selection step checks the index against the current count, because a change handler could have removed tabs by then. I leave the scroll position out of the copy on purpose: it depends on each bar's width, and the target probably brings the selected tab into view anyway.

A test should build two bars, pin the first two of four tabs in the source, select the third, call SetTabs, and expect PinnedCount() of 2, unchanged caption order and the third tab selected. A second test should give the target an OnTabSelecting that refuses, and expect the tabs and pins to arrive without that selection. A third should copy from a separate collection built on a bar with pinned tabs and expect no pins in the target. Copying a bar without pins or selection should also be covered.

@@ -107,7 +107,8 @@
 }
 
 // Writes the fields directly so that the whole copy reports one change. Collection and position
-// stay the tab's own.
+// stay the tab's own, and with them whether it is pinned or selected: the bar keeps both, and
+// TSmartTabs::Assign carries them over when a whole bar is copied.
 void TSmartTab::Assign(const TSmartTab& ASource)
 {
     FImageIndex = ASource.FImageIndex;
@@ -121,6 +122,46 @@
 
 // ---- TSmartTabs ----
 
+namespace
+{
+
+// What a bar keeps about its tabs outside the tabs themselves. Held as a count and an index, so
+// that it also fits the tabs of another collection in the same order.
+struct TTabsBarState
+{
+    int m_nPinned = 0;    // the first m_nPinned tabs are pinned
+    int m_nSelected = -1; // -1: no tab is selected
+};
+
+// False for a collection that only refers to a bar: the pinned count and the selection of that bar
+// describe its own tabs and not those of the collection.
+bool IsShownByBar(const TSmartTabs& ATabs)
+{
+    TCustomSmartTabBar* bar = ATabs.TabBar();
+    return bar && &bar->Tabs() == &ATabs;
+}
+
+// Nothing pinned and nothing selected for a collection that no bar shows.
+TTabsBarState ReadBarState(const TSmartTabs& ATabs)
+{
+    TTabsBarState state;
+    if (IsShownByBar(ATabs)) {
+        state.m_nPinned = std::min(ATabs.TabBar()->PinnedCount(), ATabs.Count());
+        state.m_nSelected = ATabs.IndexOf(ATabs.TabBar()->SelectedTab());
+    }
+    return state;
+}
+
+// Goes through the bar, so its selection events run and may refuse the tab. An index outside the
+// collection, -1 among them, selects nothing.
+void SelectByIndex(const TSmartTabs& ATabs, int AIndex)
+{
+    if (AIndex >= 0 && AIndex < ATabs.Count())
+        ATabs.Items(AIndex)->SetSelected(true);
+}
+
+} // namespace
+
 TSmartTabs::~TSmartTabs() = default;
 
 TSmartTab* TSmartTabs::Items(int AIndex) const
@@ -129,6 +170,8 @@
     return m_aItems[size_t(AIndex)].get();
 }
 
+// Copies the contents of ATab only: the tab at AIndex stays where it is, pinned and selected as it
+// was.
 void TSmartTabs::SetItems(int AIndex, TSmartTab* ATab)
 {
     TSmartTab* item = Items(AIndex);
@@ -198,16 +241,30 @@
     Changed();
 }
 
+// Between the collections shown by two bars, the pinned tabs and the selected one are copied as
+// well. Any other collection gives and takes the tabs alone.
 void TSmartTabs::Assign(const TSmartTabs& ASource)
 {
     if (&ASource == this)
         return;
-    // Clear opens a bracket inside this one, so the bar hears of a single change after the last
-    // copy. Pinning is not copied.
-    TSmartTabsUpdate update(*this);
-    Clear();
-    for (const auto& tab : ASource.m_aItems)
-        Add()->Assign(*tab);
+    // Read before Clear, whose events may reach code that changes the source bar.
+    const TTabsBarState state = IsShownByBar(*this) ? ReadBarState(ASource) : TTabsBarState();
+    {
+        // Clear opens a bracket inside this one, so the collection reports a single change after
+        // the last copy.
+        TSmartTabsUpdate update(*this);
+        Clear();
+        for (const auto& tab : ASource.m_aItems) {
+            TSmartTab* copy = Add();
+            copy->Assign(*tab);
+            // Pinned tabs stand first, so a tab pinned as soon as it is added is already in place.
+            if (copy->Index() < state.m_nPinned)
+                copy->SetPinned(true);
+        }
+    }
+    // Only after the bracket, when the bar has laid out the new tabs (unless the caller holds a
+    // bracket of its own).
+    SelectByIndex(*this, state.m_nSelected);
 }
 
 // Only the outermost call reaches the bar, and it does so even if nothing was changed inside the
